A DOS program on the virtual PC cannot ask the usual places what machine it runs on. The ROM area has no release date at F000:FFF5 and no model byte at F000:FFFE, int 11h and int 15h function C0h give no answer, and the BIOS data area does not list the printer port even when the converter at 378h is fitted. A program that looks there takes the machine for an unknown one without a printer port. Please make the machine describe itself there as an AT-class PC, matching its configuration, and leave other int 15h functions as they are.

The constructor of `Machine` builds the devices, the `Bios` and the `Dos` in order, and each one makes its own ports or services available. What is missing is the part of a PC that carries no behaviour but describes the machine: the identification bytes at the top of the ROM, the equipment word in the BIOS data area, the table of printer ports, and the two interrupts that report these things. Nothing in the constructor fills them in, and the services that `Bios` declares are the timer, keyboard and video ones.

The consequence is easiest to see with the printer port. When `config.lpt_dac_present` is true, the constructor creates an `LptDac`, which drives its converter from `LptDac::DATA_PORT`, 378h. A DOS program normally learns that address by reading the first word of the printer table at 0040:0008. Here the constructor creates the device and tells nobody, so that word probably reads 0, which by convention means that no adapter is fitted.

I want the description to follow the configuration, so the printer entry belongs in the same branch that creates the `LptDac`. If the converter is left out, the word at 0040:0008 is not written and the printer count in the equipment word stays 0. If it is fitted, the port and the count are set together. This way the table cannot claim a device that the constructor has not created.

The rest of the description does not depend on optional hardware and can be set up right after the `Bios` is constructed. That order matters, because `Bios` owns the data area and the ROM segment, and it probably initialises some of the area in its own constructor. Writing the equipment word afterwards means that its value holds even if the constructor of `Bios` clears that memory first.

The `Bios` class would be another natural home for these services, but it would have to know which devices the machine fits, and the constructor of `Machine` already knows that. I therefore prefer a few functions local to this file that use the public face of `Machine`: `ram_at`, `install_routine`, `get_vector`, `set_vector` and `call`. No declaration elsewhere has to change for them. `ram_at` also gives direct access to the bytes, which the ROM contents need, because the ordinary `write` is meant to refuse the ROM.

For the equipment word I claim only what the machine has. Bits 4 and 5 hold the initial video mode, and 0020h means colour text with 80 columns, which suits the VGA in its text mode. Bits 14 and 15 count the printer ports, so one port adds 4000h. I leave the diskette, coprocessor and serial bits clear, since the constructor creates none of those devices.

Int 11h should read the equipment word from the data area at each call and not return a value captured at start-up. That is how a BIOS behaves, and it also solves an ordering matter here: the service is installed before the `LptDac` exists, and the printer count is added later. Reading at call time gives the final word without any second step.

With the default configuration, int 11h called with AX = 1100h probably returns AX unchanged today, because no routine answers at that vector. With the new service it returns AX = 4020h, and the word at 0040:0008 reads 0378h. With `lpt_dac_present` set to false, int 11h returns 0020h and nothing is written at 0040:0008.

Int 15h function C0h returns a pointer in ES:BX to a configuration table, with carry clear and AH = 0. The table starts with its own length, 8, which counts the bytes after the length word: model FCh, submodel 01h, revision 0 and five feature bytes. In the first feature byte I set only 40h, which says that a second interrupt controller is present, and that is true of `Pic`. I do not set the bit for a real-time clock, since the constructor creates no such device.

Int 15h has many other functions, and I do not want this service to swallow them. It keeps the vector it found at installation and passes every function other than C0h to that target with the caller's registers. If the old vector is still 0000:0000, `call` should find no routine there and leave the registers alone, so a caller gets the same result as before. I pass false for `as_interrupt`, because the outer interrupt has already dealt with the interrupt flag.

The ROM itself needs the eight characters of a release date at F000:FFF5 and the model byte FCh at F000:FFFE. The date occupies FFF5h to FFFCh, so it ends before the model byte. The configuration table goes to F000:E6F5, its customary place. The routines in the ROM segment probably take addresses that rise in small steps from the bottom of the segment, so they stay well away from both.

The new code stores and loads 16-bit words in little-endian order, and `get_vector` and `set_vector` already do the same by hand, byte by byte. A second version of that arithmetic next to the first would be awkward, so I let the two vector functions use the same pair of helpers. Their results stay the same: for F000:0010 the four bytes of the entry are still 10h, 00h, 00h and F0h, and reading them back gives the same segment and offset.

What a caller can notice is limited. The vectors for int 11h and int 15h now point into the ROM segment, a few bytes of ROM and of the data area are no longer empty, and the two services answer. Because two routines are installed just after the `Bios`, any routine that a later constructor places in the ROM segment gets a higher offset. I expect no code to depend on that, since an address from `install_routine` is meant to be used as returned, but it is worth checking.

A test should build one machine with the converter and one without it, then compare the result of int 11h with 4020h and 0020h and check the word at 0040:0008. It should read the model byte and the date through the ordinary memory access of the program, and follow ES:BX from int 15h to a table whose first word is 8. It should also call int 15h with another function number and see that the registers come back untouched, and hook a routine on int 11h to confirm that vectors still round-trip.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "machine/bios.h"
 #include "machine/dma8237.h"
@@ -19,6 +20,95 @@
 
 namespace machine {
 
+namespace {
+
+// Words in memory, low byte first.
+uint16_t load_word(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+void store_word(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+}
+
+// How the machine describes itself to a program that asks what it runs on: the ROM's release
+// date and model byte, the configuration table (int 15h, AH = C0h), the equipment word (int 11h)
+// and the printer port table of the BIOS data area. Only what the machine has is claimed.
+
+// In the BIOS data area.
+constexpr uint16_t PRINTER_PORT_TABLE = 0x08;  // a word for each adapter, its data port; 0: none
+constexpr uint16_t EQUIPMENT_WORD = 0x10;
+
+// Fields of the equipment word.
+constexpr uint16_t COLOUR_TEXT_80_COLUMNS = 0x0020;  // bits 4-5: the video mode at power-on
+constexpr uint16_t ONE_PRINTER_PORT = 0x4000;        // bits 14-15: the number of printer ports
+
+// In the ROM segment.
+constexpr uint16_t CONFIGURATION_TABLE = 0xE6F5;
+constexpr uint16_t RELEASE_DATE = 0xFFF5;
+constexpr uint16_t MODEL_BYTE = 0xFFFE;
+
+constexpr std::string_view RELEASE_DATE_TEXT = "06/15/92";  // month/day/year, eight characters
+constexpr uint8_t AT_MODEL = 0xFC;
+constexpr uint8_t AT_SUBMODEL = 0x01;
+constexpr uint8_t SECOND_INTERRUPT_CONTROLLER = 0x40;  // in the first feature byte
+
+constexpr uint8_t CONFIGURATION[] = {
+    8, 0,  // the number of bytes that follow this word
+    AT_MODEL, AT_SUBMODEL,
+    0,  // BIOS revision
+    SECOND_INTERRUPT_CONTROLLER,
+    0, 0, 0, 0,  // further feature bytes: nothing to claim
+};
+
+constexpr uint8_t EQUIPMENT_INTERRUPT = 0x11;
+constexpr uint8_t SYSTEM_INTERRUPT = 0x15;
+constexpr uint8_t GET_CONFIGURATION = 0xC0;  // function number in AH
+
+uint8_t* data_area_at(Machine& machine, uint16_t offset) {
+  return machine.ram_at(FarPtr{Bios::DATA_SEGMENT, offset}.linear());
+}
+
+uint8_t* rom_at(Machine& machine, uint16_t offset) {
+  return machine.ram_at(FarPtr{Bios::ROM_SEGMENT, offset}.linear());
+}
+
+void fill_identification_rom(Machine& machine) {
+  std::copy(std::begin(CONFIGURATION), std::end(CONFIGURATION), rom_at(machine, CONFIGURATION_TABLE));
+  std::copy(RELEASE_DATE_TEXT.begin(), RELEASE_DATE_TEXT.end(), rom_at(machine, RELEASE_DATE));
+  *rom_at(machine, MODEL_BYTE) = AT_MODEL;
+}
+
+void install_equipment_services(Machine& machine) {
+  store_word(data_area_at(machine, EQUIPMENT_WORD), COLOUR_TEXT_80_COLUMNS);
+  FarPtr equipment = machine.install_routine(Bios::ROM_SEGMENT, [&machine](Registers& r) {
+    // Read at each call: devices seated later add themselves to the word.
+    r.ax = load_word(data_area_at(machine, EQUIPMENT_WORD));
+  });
+  machine.set_vector(EQUIPMENT_INTERRUPT, equipment);
+
+  FarPtr previous = machine.get_vector(SYSTEM_INTERRUPT);
+  FarPtr system = machine.install_routine(Bios::ROM_SEGMENT, [&machine, previous](Registers& r) {
+    if (r.ah() != GET_CONFIGURATION) {
+      machine.call(previous, r, false);  // interrupts are off already
+      return;
+    }
+    r.es = Bios::ROM_SEGMENT;
+    r.bx = CONFIGURATION_TABLE;
+    r.set_ah(0);
+    r.carry = false;
+  });
+  machine.set_vector(SYSTEM_INTERRUPT, system);
+}
+
+// Enters the machine's one printer port in the table and in the equipment word.
+void list_printer_port(Machine& machine, uint16_t data_port) {
+  store_word(data_area_at(machine, PRINTER_PORT_TABLE), data_port);
+  uint8_t* equipment = data_area_at(machine, EQUIPMENT_WORD);
+  store_word(equipment, uint16_t(load_word(equipment) | ONE_PRINTER_PORT));
+}
+
+}  // namespace
+
 Machine::Machine(MachineConfig machine_config) : config(std::move(machine_config)) {
   pic = std::make_unique<Pic>(ports);
   pit = std::make_unique<Pit>(clock, ports, [this] { pic->raise(0); });
@@ -26,10 +116,15 @@
   system_control = std::make_unique<SystemControl>(clock, ports, *pit);
   vga = std::make_unique<Vga>(clock, ports);
   bios = std::make_unique<Bios>(*this);
+  fill_identification_rom(*this);
+  install_equipment_services(*this);
   dos = std::make_unique<Dos>(*this, config.dos_directory, config.dos_data_directory);
   if (config.xms_present) xms = std::make_unique<Xms>(*this, config.xms_free_kb);
   pc_speaker = std::make_unique<PcSpeaker>(clock, audio, *pit, *system_control);
-  if (config.lpt_dac_present) lpt_dac = std::make_unique<LptDac>(clock, ports, audio);
+  if (config.lpt_dac_present) {
+    lpt_dac = std::make_unique<LptDac>(clock, ports, audio);
+    list_printer_port(*this, LptDac::DATA_PORT);
+  }
   if (config.opl_present) opl2 = std::make_unique<Opl2>(clock, ports, audio);
   seat_gus(config.gus_present, config.gus_port, config.gus_irq);
   dma = std::make_unique<Dma8237>(
@@ -125,15 +220,13 @@
 
 FarPtr Machine::get_vector(uint8_t number) const {
   const uint8_t* entry = &ram_[number * 4u];
-  return FarPtr{uint16_t(entry[2] | (entry[3] << 8)), uint16_t(entry[0] | (entry[1] << 8))};
+  return FarPtr{load_word(entry + 2), load_word(entry)};
 }
 
 void Machine::set_vector(uint8_t number, FarPtr target) {
   uint8_t* entry = &ram_[number * 4u];
-  entry[0] = uint8_t(target.offset);
-  entry[1] = uint8_t(target.offset >> 8);
-  entry[2] = uint8_t(target.segment);
-  entry[3] = uint8_t(target.segment >> 8);
+  store_word(entry, target.offset);
+  store_word(entry + 2, target.segment);
 }
 
 FarPtr Machine::install_routine(uint16_t code_segment, Routine routine) {
